A signal that arrives while AcceptsConnections waits for a TCP handshake makes it report the port as not accepting connections, although the peer has not answered yet. An interrupted wait should not count as a failed connection, because a healthy new version could be undone for it. The given bound must still hold.

When the non-blocking connect reports EINPROGRESS, AcceptsConnections calls poll once with the whole bound and returns false for any result other than 1. That lumps together two different outcomes. A result of 0 means that the bound passed without an answer, which is a real negative. A result of -1 with errno set to EINTR only means that a signal handler ran in this process, which says nothing about the peer. The function returns a plain bool, so a caller cannot tell the two apart, and a version that fails the health watch is undone like one that did not start.

The interruption has to be handled where errno is still known, so I put the wait into a small local helper that calls poll again after EINTR. Repeating poll with the original bound would be simpler, but each signal would then restart the full wait, and a steady timer signal could stretch it without limit. I therefore fix a deadline once and pass Remaining(deadline) to each call. Remaining already rounds up to whole milliseconds and does not go below zero. The signature of AcceptsConnections stays as it is, since the header declares it.

Take a bound of 250 ms, a signal after 40 ms and a listener that completes the handshake after 60 ms. The present code returns false at about 40 ms. With the helper, poll runs again with about 210 ms, becomes ready at 60 ms, and SO_ERROR then decides, so the result is true. If the peer stays silent instead, the second poll returns 0 when the 250 ms are over and the result is false, as it is for an uninterrupted wait today.

Any poll error other than EINTR still gives false at once, and a refused connection is still recognised through SO_ERROR. If the signal arrives just as the time runs out, the next poll gets a timeout of 0, looks once more and returns. One side effect is that a negative bound now counts as no time left, whereas poll takes a negative timeout as an unlimited wait; that fits the meaning of a bound better. A test should interrupt the wait with a handled signal while the handshake is pending, and check both that a late accept gives true and that repeated signals do not extend the wait noticeably past the bound.

@@ -38,6 +38,18 @@
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
 
+// True when `fd` becomes ready for writing within `bound`. A signal ends poll early without saying
+// anything about the peer, so the wait then goes on, but only for the time that is left.
+bool BecomesWritable(int fd, milliseconds bound) {
+  const Clock::time_point deadline = Clock::now() + bound;
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, static_cast<int>(Remaining(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
 Error Cancelled(const Context& ctx) {
   Error err = ctx.Err();
   return WrapErrorf(err, "health check cancelled: {}", err);
@@ -64,9 +76,7 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
   // On a non-blocking socket this error means the handshake is still under way; others are final.
   if (errno != EINPROGRESS) return false;
-  pollfd p{.fd = fd.get(), .events = POLLOUT, .revents = 0};
-  int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
-  if (ready != 1) return false;
+  if (!BecomesWritable(fd.get(), bound)) return false;
   int err = 0;
   socklen_t len = sizeof err;
   // A refused connection also makes the socket ready, so readiness alone proves nothing; SO_ERROR
